The depth list fuzz target only drives `decdepth_decode_levels`. The three readers for a summary, a partial answer and a full answer, and the single-level reader `decdepth_decode_level`, are never called directly, so a disagreement between them and the list reader would go unnoticed. Please have the target hold them to the same input. The reader that matches the chosen limit should give the same result and the same side as `decdepth_decode_levels`. A per-order list that reads whole should also agree with its levels taken one at a time, both stepped over and applied.

The target decodes the input into `g_a` with `decdepth_decode_levels` and makes good checks on the result: its range, an untouched side when nothing was read, and a repeat read that gives the same text. All of that goes through one entry point. The header declares four more readers: `decdepth_decode` for a summary, `decdepth_decode_limited` for a partial answer, `decdepth_decode_whole` for a full one, and `decdepth_decode_level` for one level. The first three probably share most of their code with the list reader, but a wrong limit or a wrong argument in any of them would pass this target today.

The limits already line up with the named readers. The first byte picks none, 5 or 10, and `kDepthSummaryLevels` and `kDepthPartialLevels` are 5 and 10. So the target needs no new input bit, and an existing corpus keeps its meaning. A small helper, `decode_named`, maps the limit to the matching reader. I prefer that to running all three readers on every input, because a reader with another limit may rightly stop at another byte, and then there would be nothing exact to compare.

The comparison with the named reader belongs right after the first decode, before the split on `r`. At that point it covers all outcomes: -1, 0 and a byte count. `g_b` is prepared in the same way as `g_a`, the named reader runs over the same `n` bytes, and both the result and the side text must match. When `r` is 0 or -1, the existing check against `before` still follows, so the two checks together also show that the named reader left its side alone.

The level reader needs a different approach, because it carries a running reference from one level to the next. The writer's header says that the previous close is the first reference, so `walk_levels` starts from `s->close`. It calls the level reader until it meets a level with count 0, which is the end marker, or until the limit is reached. A list that reaches its limit has no end marker, so the loop must stop there without looking for one. The sum of the bytes used must then equal `r`.

I walk only lists that `decdepth_decode_levels` has accepted. For a rejected or incomplete list, the header does not say that stepping over the levels gives the same answer as the whole-list check, and stepping may well be less strict. Asserting it would be a guess. The walk is also limited to inputs without `totals`, since the header describes `decdepth_decode_level` as a reader of the per-order layout.

There are two walks because the `skip` argument gives the reader two behaviours. With `skip` set, the walk runs over `g_a`, which holds the decoded side at that moment, and the text must still equal `got`. That order matters, because the writer encodes `g_a` just afterwards. With `skip` clear, the walk runs over `g_b`, whose side is emptied first with `ssevent_clear_depth`. The emptying is needed because the list reader replaces the side, whereas a single level should only add to it. Without it, the orders at 1010 and 1000 that `prepare` puts there would remain and the texts would differ.

The header also promises that `*ref` is as it was when the level reader returns 0 or -1. The walk pins down the 0 case by reading each level again with one byte less, expecting 0 and an unchanged reference. This carries the existing check with `r - 1` bytes, which only cuts the end of the list, to every level boundary. The cut read always uses `skip`, so it cannot disturb the side that is being built.

As an example, take a per-order list with no limit whose two levels use 6 and 5 bytes and whose end marker uses 1 byte. Today the list reader returns 12, then 0 for 11 bytes, then 12 again, and the level reader is not called directly. Under the new checks `decdepth_decode_whole` must return 12 as well, and each walk must use 6, 5 and 1 bytes, with the cut reads of 5, 4 and 0 bytes all returning 0. With limit 5 and an input cut in its third level, the list reader returns 0. Then `decdepth_decode` must also return 0 and leave the same side, and no walk takes place.

The remaining assumption to check is that the list reader, like the writer, starts from the previous close; the round trip through the writer depends on the same thing. The extra cost is one more decode per input and, for accepted per-order lists, two walks that are linear in the list's length. Every loop step must use at least one byte, so a walk always ends. The comment at the top lists what the target checks, so it has to name the new checks too.

@@ -1,4 +1,4 @@
-// Runs the depth list reader over arbitrary bytes against a fixture exchange
+// Runs the depth list readers over arbitrary bytes against a fixture exchange
 // with one stock whose side already holds a book. The first byte picks the
 // side, the level limit (none, 5, 10), brokers and the level-totals layout;
 // the rest is the list. Checks:
@@ -6,7 +6,11 @@
 //  - 0 and -1 leave the side as it was (levels, orders, volumes, brokers);
 //  - a list read with r bytes is incomplete with r - 1;
 //  - a list read is written again by the depth writer with the same limit
-//    and reads back into a second stock to the same side.
+//    and reads back into a second stock to the same side;
+//  - the reader made for the limit (summary, partial, whole) gives the same
+//    result and the same side as the reader that is told the limit;
+//  - the levels of a per-order list read one by one use the list's bytes:
+//    stepped over they leave the side alone, applied they make the same side.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,34 @@
   for (uint32_t p : {1010u, 1000u}) ssevent_apply_depth_summary(s, 0, side, p, 100, 1, brokers && !totals ? "UBS" : nullptr);
 }
 
+// The list through the reader made for the limit.
+int decode_named(ss_stock* s, int side, const uint8_t* in, int32_t n, int32_t limit) {
+  if (limit == kDepthSummaryLevels) return decdepth_decode(s, side, in, n);
+  if (limit == kDepthPartialLevels) return decdepth_decode_limited(s, side, in, n);
+  return decdepth_decode_whole(s, side, in, n);
+}
+
+// Reads a per-order list the list reader took, one level at a time from the
+// previous close; the bytes used, the end marker's included. Each level must
+// read, and with a byte less be incomplete and leave the reference alone.
+int32_t walk_levels(ss_stock* s, int side, const uint8_t* in, int32_t n, int32_t limit, int skip) {
+  uint32_t ref = s->close;
+  int32_t used = 0;
+  for (int32_t seen = 0; limit == 0 || seen < limit; seen++) {
+    const uint32_t ref_before = ref;
+    uint32_t count = 0;
+    const int r = decdepth_decode_level(s, side, in + used, n - used, &ref, &count, skip);
+    CHECK(r > 0 && r <= n - used);
+    uint32_t cut_ref = ref_before;
+    uint32_t cut_count = 0;
+    CHECK(decdepth_decode_level(s, side, in + used, r - 1, &cut_ref, &cut_count, 1) == 0);
+    CHECK(cut_ref == ref_before);
+    used += r;
+    if (count == 0) break;
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +95,9 @@
   const std::string before = fuzz_side_text(g_a, side);
   const int r = decdepth_decode_levels(g_a, side, in, n, limit);
   CHECK(r >= -1 && r <= n);
+  prepare(g_b, side, brokers, totals);
+  CHECK(decode_named(g_b, side, in, n, limit) == r);
+  CHECK(fuzz_side_text(g_a, side) == fuzz_side_text(g_b, side));
   if (r <= 0) {
     CHECK(before == fuzz_side_text(g_a, side));
   } else {
@@ -72,6 +107,15 @@
     CHECK(before == fuzz_side_text(g_a, side));
     CHECK(decdepth_decode_levels(g_a, side, in, r, limit) == r);
     CHECK(got == fuzz_side_text(g_a, side));
+    // The level reader knows the per-order layout only.
+    if (!totals) {
+      CHECK(walk_levels(g_a, side, in, r, limit, 1) == r);
+      CHECK(fuzz_side_text(g_a, side) == got);
+      prepare(g_b, side, brokers, totals);
+      ssevent_clear_depth(g_b, 0, side);
+      CHECK(walk_levels(g_b, side, in, r, limit, 0) == r);
+      CHECK(fuzz_side_text(g_b, side) == got);
+    }
     growbuf_reset(&g_out);
     // Levels of more orders than a count carries, or values no field
     // carries, cannot be written; everything else reads back whole.
